When the map's coordinate system does not say what its units are, a CEP plot asks how many metres one map unit is. The dialog starts afresh for each plot, so someone plotting several CEP results on the same map has to enter the same units again and again, and one slip puts a plot at the wrong size. The dialog should still appear, but open with the units last confirmed for that map. Cancel should leave the remembered units as they are, and they should be forgotten when the map host changes or goes away.

In plotCep the callback handed to PlotCEP builds a new frmDataFrameUnits on the stack, returns dialog.ask() and lets the dialog go. Whatever the user picked or typed goes with it, apart from the one number returned to the bridge. The next plot that needs the units therefore starts from the dialog's own initial values. Nothing on the window records that this question has already been answered.

The need comes from how a CEP plot is used: people compare several sets of positions on one map, and that map's units do not change between plots. Take a map in feet without a coordinate system. The user enters 0.3048 for the first plot and the callback returns 0.3048. For the second plot the present code shows the dialog's initial state again, and the user has to find or type 0.3048 once more. With the new code the second dialog opens with 0.3048 already in the box, and OK is enough.

I considered returning the remembered number without showing the dialog at all. That saves one more click, but it takes away the chance to correct a wrong answer, and a map host can load another document with other units while it stays present. A prefilled dialog gives almost the same comfort, and the user still confirms the value. For the same reason I keep the answer for the session only and do not write it to the settings, because units belong to the map on screen and not to the program.

What I store is the state of the dialog's two controls, not the double that ask() returns. Formatting the number again could change its digits or its decimal sign, whereas the text from tbxMetersPerUnit goes back exactly as it was confirmed. The entry of cbxUnits has to go with it, otherwise the list could show one unit and the box the factor of another. The order of restoring matters too: choosing an entry probably writes that entry's factor into the box, so I set the entry first and the text second. A typed factor then survives even if the list handler overwrites the box in between.

The answer has to live somewhere between two calls of plotCep. A static variable in this file would be shared by all main windows in the process, which includes windows created one after another in the same test run. A dynamic property on the window has the right lifetime, needs no new member in the class, and can be removed by setting an invalid QVariant. Two small helpers in an unnamed namespace read and write it, so the layout of the stored pair stays in one place.

The answer must not carry over to a different map. followMapHost already calls check(), which returns true when presence or the host changed, but the present code ignores that result. I use it to drop the property. If the user confirms 0.3048 on the Map window and then closes it while QGIS is there, the next host check reports a change, and the first CEP question for QGIS starts from the dialog's own values. A check that finds the same host leaves the answer alone.

Cancel returns an empty optional, as it does now, and in that case nothing is stored. An answer confirmed earlier is still offered the next time, and a value typed before Cancel is not kept. One corner remains: if the host changes while the modal dialog is open, the answer is stored after the property was cleared and could be offered once to the new host. I accept that, because the user still has to confirm it.

The bridge gets the same type and the same value from the callback as before, so PlotCEP needs no change. A test should plot twice in one window on a map without units, confirm 0.3048 the first time and find that text and the same list entry in the second dialog. It should also cancel after typing another value and still find 0.3048 afterwards, and it should close and reopen the Map window and find the initial values again. I still have to check that ask() only shows the dialog and does not reset its controls.

@@ -13,8 +13,37 @@
 #include "realtime/RealTimeOptions.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace trekora {
+
+namespace {
+
+// The window's property that keeps the last confirmed answer about the map's
+// units, while the same map host is present: the entry of the dialog's list
+// and the text of its box.
+constexpr char kMapUnitsAnswer[] = "mapUnitsAnswer";
+
+// Puts the kept answer, if there is one, into a dialog about to be shown.
+void offerLastUnits(const QObject& window, frmDataFrameUnits& dialog) {
+    const QVariantList last = window.property(kMapUnitsAnswer).toList();
+    if (last.size() != 2)
+        return;
+    // The entry first: choosing one may write its own factor into the box.
+    dialog.cbxUnits->setCurrentIndex(last.at(0).toInt());
+    dialog.tbxMetersPerUnit->setText(last.at(1).toString());
+}
+
+// Keeps what the dialog holds for the next question.
+void keepUnits(QObject& window, const frmDataFrameUnits& dialog) {
+    const QVariantList answer{QVariant(dialog.cbxUnits->currentIndex()),
+                              QVariant(dialog.tbxMetersPerUnit->text())};
+    window.setProperty(kMapUnitsAnswer, answer);
+}
+
+} // namespace
 
 void frmMain::connectMap() {
     m_mapLink = std::make_unique<MapWindowLink>();
@@ -59,7 +88,10 @@
     hosts::MapHost* present = m_mapLink->host();
     if (!present)
         present = m_qgisLink->host();
-    m_mapConnection->check(present);
+    // Another map may have other units: the answer given for the last one
+    // is not offered there.
+    if (m_mapConnection->check(present))
+        setProperty(kMapUnitsAnswer, QVariant());
     if (m_mapConnection->present()) {
         hosts.arcMap = true;
         hosts.mapHost = m_mapConnection->hostName();
@@ -78,7 +110,12 @@
     if (hosts::CArcMap* bridge = mapBridge())
         bridge->PlotCEP(plot, [this] {
             frmDataFrameUnits dialog(this);
-            return dialog.ask();
+            offerLastUnits(*this, dialog);
+            const std::optional<double> metresPerUnit = dialog.ask();
+            // Cancel leaves the answer kept before as it is.
+            if (metresPerUnit)
+                keepUnits(*this, dialog);
+            return metresPerUnit;
         });
 }
 
